The inventory test never expects P02 or P08 in a result, so both would stay absent even if their movements were never loaded. Cover windows that reach their dates, with and without an entity, so their absence elsewhere really shows the date filter at work.

The data rows use windows such as the single day 10.02.2024, the whole of June, and January to March. P02 has one movement, an entry on 20.12.2023, and P08 has one, an entry on 02.04.2024. None of the windows contains either date, so the test can only notice these two products if they appear wrongly. If one of the entries failed to join its product or was filtered out for another reason, every row would still pass. Their absence proves something about dates only once a different window makes them appear.

I therefore add windows over the same movements rather than new movements. Extra inserts would risk changing the balances that the other rows expect, whereas the two entries already have what is needed. Each new window touches the date it is about: one ends on 20.12.2023 and another starts on 02.04.2024. They check the inclusive end and start separately, whereas the 10.02 row uses the same day for both. A further window keeps the January start and ends on 02.04.2024, so P08 should join the usual five rows, last in code order.

The expected values follow the arithmetic used for the other products. P02 takes in 50 for 25, which gives 0.50 per unit and 25.00 in stock. P08 takes in 1 for 300, which gives 300.00 for both. Today no row asks for 01.12.2023 to 20.12.2023; the new one expects exactly `P02|CANETA|UN|50.00|0.50|25.00`. If the entry were lost, the result would be an empty list and the comparison would fail.

The entity variant is a separate procedure with its own argument list, so it needs the moved windows too. Entity 1 owns both entries and should get P02 and P08 in their respective windows. Entity 2 should get nothing from 02.04.2024 onwards, which shows that the entity filter still applies when the window does hold a movement. The `inventory` slot needs no change, because it already takes all of this from the data columns.

@@ -57,6 +57,10 @@
 // The unit value is 10 / 3 = 3.3333, shown as 3.33. The stock value is 10 - 3.3333 = 6.67, not 2 ×
 // 3.33 = 6.66, so the value is not the rounded unit times the quantity.
 const QString kP07 = "P07|PAPEL A4|RESMA|2.00|3.33|6.67";
+// P02 and P08 move only outside January to March: P02 enters on 20.12.2023, 50 for 25, and P08 on
+// 02.04.2024, 1 for 300. Nothing leaves, so the value in stock is the value in.
+const QString kP02 = "P02|CANETA|UN|50.00|0.50|25.00";
+const QString kP08 = "P08|TONER|UN|1.00|300.00|300.00";
 
 // The expected row strings join these six columns with | in this order.
 const QStringList kColumns{"OUT_CODIGO", "OUT_DESCRICAO", "OUT_UNIDMEDIDA", "OUT_QTSALDOATUAL",
@@ -104,6 +108,20 @@
                            "P07|PAPEL A4|RESMA|-1.00|3.33|-3.33"};
         // No requisition falls in June, so no product appears, not even with a zero balance.
         QTest::newRow("empty window") << -1 << "" << "01.06.2024" << "30.06.2024" << QStringList{};
+        // P02 and P08 are missing from the rows above only because of their dates: a window that
+        // reaches the day of their entry shows them. Both entries belong to entity 1.
+        QTest::newRow("window ends on 20.12") << -1 << "" << "01.12.2023" << "20.12.2023"
+                                              << QStringList{kP02};
+        QTest::newRow("window starts on 02.04") << -1 << "" << "02.04.2024" << "30.04.2024"
+                                                << QStringList{kP08};
+        QTest::newRow("January to 02.04") << -1 << "" << "01.01.2024" << "02.04.2024"
+                                          << QStringList{kP01, kP03, kP05, kP06, kP07, kP08};
+        QTest::newRow("entity 1, window ends on 20.12") << 1 << "" << "01.12.2023" << "20.12.2023"
+                                                        << QStringList{kP02};
+        QTest::newRow("entity 1, window starts on 02.04") << 1 << "" << "02.04.2024" << "30.04.2024"
+                                                          << QStringList{kP08};
+        QTest::newRow("entity 2, window starts on 02.04") << 2 << "" << "02.04.2024" << "30.04.2024"
+                                                          << QStringList{};
         QTest::newRow("entity 1") << 1 << "" << "01.01.2024" << "31.03.2024" << QStringList{kP01, kP03, kP05, kP06};
         QTest::newRow("entity 2") << 2 << "" << "01.01.2024" << "31.03.2024" << QStringList{kP07};
         // The entity and destination filters apply together: P07 is entity 2 but destination 002,
